When a corpus check fails on a long file, the message often doesn't show what is wrong. QCOMPARE prints only the start of a long string, so a difference further in appears as two identical beginnings. The document model check doesn't say which entry differs either. A corpus file that cannot be read counts as empty text, so a check can pass without testing anything.

A failed text or model comparison in the corpus test should say where the two sides first differ and show what each holds there. An unreadable corpus or reference file should fail its row and name its path. No comparison may become looser.

The corpus test compares whole files. The check against the reference text collapses white space first, so each side becomes one long line, and it passes both lines to QCOMPARE. The document check, the stability check and the edge check also pass complete texts. The verdict is right in each case, but the failure message has little to work with.

The cause is how Qt Test formats strings. A QCOMPARE message keeps the beginning of a long string and cuts the rest. If two texts share their first 300 characters and differ at the next one, the message probably shows the same beginning twice. Whoever reads it then has to extract both texts by hand to find one wrong character.

The model check was written with this problem in mind. It compares line by line so that a failure names the first differing paragraph or run. However, QCOMPARE(b[i], a[i]) never prints i, and a line with many format properties can be cut as well. If only the sizes differ, the message gives two numbers and nothing about the paragraph or run that is missing.

The second weakness is quieter. readFile returns an empty string when it cannot open a path. In the document check, both sides are computed from that same empty input, so they probably agree and the row passes. An edge row whose expected text is empty passes in the same way when its file is absent. Such a row claims a result for a file it never read.

I want to keep every comparison exact and change only how a mismatch is described. A difference helper returns an empty QByteArray when the two strings are equal. Otherwise it returns a message giving the position of the first differing character, the line it is on, and up to 24 characters of each text on either side of that position. The test passes this to QVERIFY2, which still returns from the test function on failure, just as QCOMPARE does.

Splitting each text at its line ends and calling QCOMPARE on the pieces would resemble the present model loop, but it does not suit these checks. The collapsed text has no line ends left, and one paragraph can itself be long enough to be cut. A character position with a short window works for plain text, for collapsed text and for the RTF that the writer produces.

The excerpts need care because many likely differences are invisible when printed. A tab against a space, an extra line end or half of a surrogate pair would either look the same or disturb the log. I therefore spell every character outside printable ASCII as its code unit, so a line end reads <U+000A>. Reporting UTF-16 units instead of whole characters is deliberate, since a broken surrogate pair is one of the things a reader of RTF can get wrong.

Take "one\ntwo" as the actual text and "one\ntoo" as the expected text. QCOMPARE already shows both of these, because they are short. The new message says that the first difference is at character 5 on line 2, with got "one<U+000A>two" and expected "one<U+000A>too". Positions count from 0 and lines count from 1.

The long case is where the gain lies. With 300 letters a followed by b on one side, and only the 300 letters on the other, the present message probably shows a run of the letter a twice. The new message names character 300 and shows 24 letters a followed by b against 24 letters a alone. It also covers the case where one text is a prefix of the other, because std::mismatch with both end iterators stops safely at the end of the shorter text.

For the model I add a small function on top of the same helper that goes through the entries up to the length of the longer list. QStringList::value returns an empty string past the end, and documentModel starts each entry with either "P " or an indented quoted run, so an entry present on only one side always differs from the empty string. One loop therefore covers both the shared lines and the size check. If the written document lacks its second entry, which is Q in a tiny example, the message starts with "entry 2" and shows an empty text against Q instead of the sizes 1 and 2.

For unreadable files, each test function builds the path once, checks QFileInfo(path).isReadable() and only then calls readFile, with the path as the failure message. The reference text gets the same check, because its name is derived from the RTF file's base name and it can be absent while the RTF file is present. Today that case compares the real text with an empty one, which looks like a reader fault. I leave readFile itself alone, since other RTF tests probably use it and its empty result may suit them. A file of zero bytes is still readable, so it goes on to the comparison as before.

The agreement counter needs attention because its order matters. It has to be incremented before the check that may return from the function, so I compute the difference first, count the row when the difference is empty, and then verify. Rows whose texts agree are counted as today. A row with an unreadable file returns earlier and is not counted, which is right because nothing was compared. The comment that mentions QCOMPARE at that point has to name QVERIFY2 instead.

In the stability check, the two comparisons stay separate and in the same order: first the plain text after reading back, then the RTF of the second writing against the first. The second comparison gains most from a position, because RTF output is long and starts with much the same header each time. The edge check stays exact too, without collapsing, so its tabs and final line ends still count.

The messages now carry information that somebody will rely on during a failure, so they deserve a test of their own. It should pin that equal texts give an empty message, that the position and line are right just after a line end, that a difference at character 300 is shown with its surroundings, and that a missing model entry is named. These cases use literal strings and need nothing from the reader or the writer, so they hold whatever the corpus contains. The only new include is algorithm, for std::mismatch and std::max.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Declares the single "name" column and adds one row per .rtf file in the given corpus
@@ -21,6 +23,48 @@
     QTest::addColumn<QString>("name");
     for (const QString& file : corpusFiles(sub))
         QTest::newRow(qPrintable(file)) << file;
+}
+
+// The text with every character outside printable ASCII spelled as its code unit, <U+000A> for a
+// line end, so that a message tells tabs, line ends and surrogate halves apart.
+QString spelled(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// Empty when the texts are equal, else where they first differ (characters counted from 0, lines
+// from 1) and what each holds around that place. QCOMPARE shows only the start of a long text.
+QByteArray difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    constexpr qsizetype kContext = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype line = QStringView(actual).first(at).count(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    const qsizetype length = at - from + kContext;
+    return QStringLiteral("first difference at character %1 (line %2): got \"%3\", expected \"%4\"")
+        .arg(at)
+        .arg(line)
+        .arg(spelled(QStringView(actual).mid(from, length)), spelled(QStringView(expected).mid(from, length)))
+        .toUtf8();
+}
+
+// The same for two document models, with the number of the first differing entry, counted from 1.
+// An entry that only one model has differs from the empty text, as no entry of a model is empty.
+QByteArray modelDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QByteArray wrong = difference(actual.value(i), expected.value(i));
+        if (!wrong.isEmpty())
+            return "entry " + QByteArray::number(i + 1) + ": " + wrong;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,22 +82,26 @@
     void realFileTextMatchesLibreOffice_data() { addRows(QStringLiteral("real")); }
     void realFileTextMatchesLibreOffice() {
         QFETCH(QString, name);
-        const QString rtf = readFile(corpusDir() + QStringLiteral("/real/") + name);
+        const QString path = corpusDir() + QStringLiteral("/real/") + name;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        const QString rtf = readFile(path);
         // completeBaseName drops only the last suffix, so "a.b.rtf" looks for "a.b.txt" among
         // LibreOffice's texts.
-        QString expected = readFile(corpusDir() + QStringLiteral("/expected-lo/real/") +
-                                    QFileInfo(name).completeBaseName() + QStringLiteral(".txt"));
+        const QString expectedPath = corpusDir() + QStringLiteral("/expected-lo/real/") +
+                                     QFileInfo(name).completeBaseName() + QStringLiteral(".txt");
+        QVERIFY2(QFileInfo(expectedPath).isReadable(), qPrintable(expectedPath));
         // simplified() turns every run of whitespace into one space and trims both ends, so the
         // two texts may differ in line breaks and spacing.
         const QString actual = collapsed(rtf::plainText(rtf));
         // The known differences are replaced in LibreOffice's text before it is collapsed, so "has
         // a 1footnote" becomes "has a footnote" for the one listed file.
-        expected = withDepartures(name, expected);
-        // Counted before QCOMPARE because a failing QCOMPARE returns from the function, so only
+        const QString expected = collapsed(withDepartures(name, readFile(expectedPath)));
+        const QByteArray wrong = difference(actual, expected);
+        // Counted before QVERIFY2 because a failing QVERIFY2 returns from the function, so only
         // agreeing rows add to the count.
-        if (actual == collapsed(expected))
+        if (wrong.isEmpty())
             ++agreeing;
-        QCOMPARE(actual, collapsed(expected));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Slots run in the order they are declared, so this reports after every row above has run; the
     // total is the length of the file list, listed again.
@@ -72,12 +120,16 @@
     }
     void documentHoldsThePlainText() {
         QFETCH(QString, name);
-        const QString rtf = readFile(corpusDir() + QStringLiteral("/real/") + name);
+        const QString path = corpusDir() + QStringLiteral("/real/") + name;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        const QString rtf = readFile(path);
         QTextDocument doc;
         rtf::read(rtf, doc);
         // Both sides drop their final line ends, which a table at the end leaves open;
         // labelledText shows list labels and cell tabs as the plain reading does.
-        QCOMPARE(withoutFinalBreaks(labelledText(doc)), withoutFinalBreaks(rtf::plainText(rtf)));
+        const QByteArray wrong =
+            difference(withoutFinalBreaks(labelledText(doc)), withoutFinalBreaks(rtf::plainText(rtf)));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Everything the document holds of a file comes back from what we write of it.
@@ -85,16 +137,15 @@
     void writingKeepsTheDocument() {
         QFETCH(QString, name);
         QTextDocument doc;
-        rtf::read(readFile(corpusDir() + QStringLiteral("/real/") + name), doc);
+        const QString path = corpusDir() + QStringLiteral("/real/") + name;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        rtf::read(readFile(path), doc);
         QTextDocument again;
         rtf::read(rtf::write(doc), again);
-        const QStringList a = documentModel(doc), b = documentModel(again);
-        // Lines are compared one by one over the shorter list first, so a failure names the first
-        // differing paragraph or run rather than only a size.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            QCOMPARE(b[i], a[i]);
-        // Only after the shared lines agree does a missing or extra line at the end fail here.
-        QCOMPARE(b.size(), a.size());
+        // Compared entry by entry, so a failure names the first differing, missing or extra
+        // paragraph or run rather than only a size.
+        const QByteArray wrong = modelDifference(documentModel(again), documentModel(doc));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // What others wrote survives our writer: same text back, and a second writing changes nothing.
@@ -102,14 +153,18 @@
     void writingKeepsTextAndIsStable() {
         QFETCH(QString, name);
         QTextDocument doc;
-        rtf::read(readFile(corpusDir() + QStringLiteral("/real/") + name), doc);
+        const QString path = corpusDir() + QStringLiteral("/real/") + name;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        rtf::read(readFile(path), doc);
         const QString first = rtf::write(doc);
         QTextDocument again;
         rtf::read(first, again);
-        QCOMPARE(again.toPlainText(), doc.toPlainText());
+        const QByteArray wrongText = difference(again.toPlainText(), doc.toPlainText());
+        QVERIFY2(wrongText.isEmpty(), wrongText.constData());
         // A second read and write must give byte for byte the same RTF as the first, so writing is
         // stable after one pass.
-        QCOMPARE(rtf::write(again), first);
+        const QByteArray wrongRtf = difference(rtf::write(again), first);
+        QVERIFY2(wrongRtf.isEmpty(), wrongRtf.constData());
     }
 
     void edgeFilesShowTheirText_data() {
@@ -152,10 +207,33 @@
     void edgeFilesShowTheirText() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const QString rtf = readFile(corpusDir() + QStringLiteral("/edge/") + name);
+        // A missing file would read as empty text and pass where no text is expected.
+        const QString path = corpusDir() + QStringLiteral("/edge/") + name;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
         // Compared exactly, not collapsed, so spaces, tabs and final line ends in these
         // expectations count.
-        QCOMPARE(rtf::plainText(rtf), expected);
+        const QByteArray wrong = difference(rtf::plainText(readFile(path)), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // What the checks above say when they fail.
+    void messagesNameTheFirstDifference() {
+        const QString two = QStringLiteral("one\ntwo");
+        QCOMPARE(difference(two, two), QByteArray());
+        QCOMPARE(difference(two, QStringLiteral("one\ntoo")),
+                 QByteArray("first difference at character 5 (line 2): "
+                            "got \"one<U+000A>two\", expected \"one<U+000A>too\""));
+        // Far into a long text, where one text ends and the other goes on.
+        const QString lead(300, u'a');
+        const QByteArray shown(24, 'a');
+        QCOMPARE(difference(lead + u'b', lead),
+                 "first difference at character 300 (line 1): got \"" + shown + "b\", expected \"" + shown + "\"");
+
+        const QStringList shorter{QStringLiteral("P")};
+        const QStringList longer{QStringLiteral("P"), QStringLiteral("Q")};
+        QCOMPARE(modelDifference(longer, longer), QByteArray());
+        QCOMPARE(modelDifference(shorter, longer),
+                 QByteArray("entry 2: first difference at character 0 (line 1): got \"\", expected \"Q\""));
     }
 
   private:
